AddHistoryReplyLine checks a history reply line, decodes its tokens and fills the series in one long function, so the decoding rules are hard to follow or change safely. The meaning of a token's scale character is split over two helpers that have to agree, and the tick size is analysed again for each of the four prices of a line. Please restructure this: decoding separate from filling the series, one definition of the scale characters, and one analysis of the tick size per line, shared with RoundToTick and SnapToTick. Results must stay exactly as they are, including refusals.

AddHistoryReplyLine does three jobs in one body today. It checks the frame of the line (the leading R, the blank, the key), it walks the tokens and decodes them into seven local doubles, a flag and a decimals count, and then it changes the series. A refused line leaves the series alone only because SetDecimals and AddBar stand after the loop. Nothing in the structure enforces that: a call on the series placed inside the loop would compile and would break the promise for a line that fails at a later token.

The second weakness is the scale character. ScaledValue and ScaleDecimals both test the ranges '0' to '9' and 'a' to 'i', one for the value and the other for the number of decimals. If someone extends one range and forgets the other, the prices come out right and the announced decimals wrong, or the reverse. The loop calls both for the same character, so nothing is gained by keeping them apart.

The third is the tick size. RoundToTick derives the decimal places, the tick count of a whole unit and the power of ten for that count's digits on each call, and a reply line calls it for open, close, high and low. These figures depend on the tick size alone, which cannot change between the four calls. The cost per line is small, but a history reply probably has many lines, and the derivation also hides the short conversion that follows it.

I want decoding to end in a plain value. A ReplyRecord holds the key, the seven amounts, the flag and the decimals, and DecodeReplyLine fills it from the text without being given a series at all. AddHistoryReplyLine then returns -1 when decoding fails, and only otherwise touches the series. The rule that a refused line changes nothing now follows from the function signatures, not from the order of statements.

For the scale I return one small struct from one function: a factor, a divisor and the decimals. The value is the digits times the factor, divided by the divisor. I keep the division by a power of ten, because multiplying by 0.01 could give a different last bit from dividing by 100. For the negative letters the factor is -1, and negating before the division gives the same double as negating after it. Zero digits under 'a' still give negative zero, as they do now.

Take the token C4D22. Its last character is '2' and the hex digits between are 4D2, which is 1234. Today ScaledValue gives 1234 / 100 = 12.34 and ScaleDecimals gives 2. With the struct, the factor is 1, the divisor 100 and the decimals 2, so the close is again 12.34 and the announced decimals again 2. With 'c' as the last character the factor is -1, which gives -12.34 and still 2 decimals.

The tick figures go into a small class, TickNotation, built from a tick size. Its ToDecimal does what the body of RoundToTick does now, so RoundToTick becomes one line and the reply reader builds one object for its four prices. Storing the figures in the series beside the tick size would save even more, but it would change the class declaration for a modest gain. A local object cannot go stale either, since it lives only as long as the conversion it serves.

With a tick of 1/32, the token O2B082 carries 0x2B08, which is 11016, and so 110.16. The present code takes 110 as the whole part and 0.16 as the fraction. It finds 32 ticks to the unit and a digit power of 100, sees that 16 does not exceed 32, and computes 110 + 0.16 * 0.03125 * 100 = 110.5. TickNotation stores 32 and 100 once and reaches 110.5 by the same arithmetic. I keep the multiplication order, fraction by tick by place scale, because precomputing the last two factors' product could alter the rounding.

The shorter-count rule needs the same care. A fraction of 0.99 reads as 99, above 32, so it is cut to 0.099 and counts as 9.9 ticks. The comparison, the tolerance of 1e-8 and the limit of 64 rounds all stay. For a negative price the fraction is negative and the loop does not run, so -110.99 is not shortened today. I leave that alone, because this is a restructuring and not the place to change a price rule.

Two tick sizes mean that no conversion happens: 0, which stands for no tick size, and anything from 1 up, where TickDecimals gives 0 places. TickDecimals by itself would answer 4 for 0, so the constructor tests for 0 first. In both cases the number of places is 0 and ToDecimal returns the price it was given. A price that is not finite also comes back unchanged, as RoundToTick leaves it now.

SnapToTick goes the other way and derives its own 1 / PowerOf10(TickDecimals(tick)). I let it ask TickNotation for the fraction instead, so both directions take the place scale from one definition. For whole-unit ticks RoundToTick does nothing, whereas SnapToTick still divides the fraction by the tick, with a scale of 1. The constructor therefore sets the place scale before it returns early. With 1/32 and 110.5, the fraction 0.5 gives 16 ticks times 0.01, and so 110.16, as before.

The token rules have some corners that are easy to lose. A lone field letter or a lone F refuses the line, while a lone unknown letter is skipped. A longer token with an unknown letter is skipped too, but if it ends in a decimal scale it first raises the decimals from none to 0, and so does an F token such as F5. Only the close can raise them further. ReadReplyToken keeps this order: length, decimals, flag, unknown letter, hex digits.

The list of price letters currently stands twice, once in the priced condition and once in the switch that stores the value. I replace both with one lookup from the letter to the field, which returns null for a letter that is not read. A new field would then need one case and one member. A missing field stays 0 and a repeated one keeps its last value, because each token simply writes through the returned pointer.

Tests should pin the results, not the new structure. A line with C4D22 should give a close of 12.34 and 2 decimals, and an open with scale '3' beside it should not raise them to 3. A good close followed by a token with a non-hex digit should return -1 and leave both the decimals and the bar count untouched. With a tick of 1/32, O2B082 should give exactly what RoundToTick makes of 110.16. The existing test that expects -1 for a line ending in a bare C covers the short-token refusal and has to keep passing.

@@ -1,8 +1,9 @@
 /*
  * Holds the bars of one price series in a deque it owns, oldest first, and turns history reply
- * lines into such bars. AddHistoryReplyLine decodes a line, converts its prices by the tick size
- * and hands the bar to AddBar, so the period and the tick size must be set before replies are
- * read. Calls that change the list stamp a new version number, by which GetColumn knows whether
+ * lines into such bars. AddHistoryReplyLine first decodes a line into a record of its own. Only a
+ * record read in full reaches the series: its prices are converted by the tick size and the bar is
+ * handed to AddBar, so the period and the tick size must be set before replies are read.
+ * Calls that change the list stamp a new version number, by which GetColumn knows whether
  * its cached arrays still hold. One cursor serves the walking methods: inserts and removals shift
  * it, and wholesale changes end the walk.
  */
@@ -39,29 +40,71 @@
   return 0;
 }
 
-// The value of hexadecimal digits v under a scale character.
-double ScaledValue(uint32_t v, char scale) {
+// What a scale character says of the hexadecimal digits before it.
+struct ReplyScale {
+  double factor = 1;
+  double divisor = 1;
+  int decimals = -1;  // the decimals it announces, or -1
+
+  // Divides by the power of ten, as multiplying by its inverse could change the last bit.
+  double Apply(uint32_t digits) const { return static_cast<double>(digits) * factor / divisor; }
+};
+
+// The one place that knows the scale characters.
+ReplyScale ReadScale(char c) {
   // Digits carry decimals and letters a to i carry the same decimals with a minus sign: 0x4D2 is
   // 1234, so scale '2' gives 12.34 and 'c' gives -12.34. An unlisted character leaves the number
   // as it is.
-  const double x = static_cast<double>(v);
-  if (scale >= '0' && scale <= '9') return x / PowerOf10(scale - '0');
-  if (scale >= 'a' && scale <= 'i') return -(x / PowerOf10(scale - 'a'));
-  switch (scale) {
-    case 'M': return x * 1000000.0;
-    case 'T': return x * 1000.0;
-    case 'm': return -x * 1000000.0;
-    case 't': return -x * 1000.0;
-    default: return x;
-  }
-}
-
-// Decimals announced by a scale character, or -1.
-int ScaleDecimals(char scale) {
-  if (scale >= '0' && scale <= '9') return scale - '0';
-  if (scale >= 'a' && scale <= 'i') return scale - 'a';
-  return -1;
-}
+  if (c >= '0' && c <= '9') return {1, PowerOf10(c - '0'), c - '0'};
+  if (c >= 'a' && c <= 'i') return {-1, PowerOf10(c - 'a'), c - 'a'};
+  switch (c) {
+    case 'M': return {1000000.0, 1, -1};
+    case 'T': return {1000.0, 1, -1};
+    case 'm': return {-1000000.0, 1, -1};
+    case 't': return {-1000.0, 1, -1};
+    default: return {};
+  }
+}
+
+// A tick size worked out once for prices whose decimals count ticks. One object serves as many
+// prices as share the tick size.
+class TickNotation {
+ public:
+  // Tick size 0 means "none". It and whole-unit ticks have no places, so ToDecimal leaves prices
+  // alone.
+  explicit TickNotation(double tick)
+      : m_tick(tick), m_places(tick == 0 ? 0 : TickDecimals(tick)), m_placeScale(PowerOf10(m_places)) {
+    if (m_places == 0) return;
+    // For 1/32 a unit holds 32 ticks, a count of two digits, so a fraction of 0.16 reads as 16.
+    const int64_t count = static_cast<int64_t>(1.0 / tick + 0.5);
+    int digits = 0;
+    for (int64_t x = count; x >= 1; x /= 10) ++digits;
+    m_ticksPerUnit = static_cast<double>(count);
+    m_digitScale = PowerOf10(digits);
+  }
+
+  // The true decimal price of one in tick notation.
+  double ToDecimal(double price) const {
+    if (m_places == 0 || !std::isfinite(price)) return price;
+    const double whole = std::trunc(price);
+    double fraction = price - whole;
+    // Tick digits beyond what a count up to m_ticksPerUnit needs are read as a shorter count: with
+    // 1/32, 0.99 would read as 99, above 32, and is cut to 0.099, that is 9.9 ticks.
+    for (int guard = 0; guard < 64 && m_digitScale * fraction - m_ticksPerUnit > 1e-8; ++guard) fraction *= 0.1;
+    return whole + fraction * m_tick * m_placeScale;
+  }
+
+  // The ticks in a decimal fraction, written as decimals: with 1/32, 0.5 gives 0.16. The tick size
+  // must not be 0.
+  double FractionToTicks(double fraction) const { return (fraction / m_tick) * (1.0 / m_placeScale); }
+
+ private:
+  double m_tick;
+  int m_places;
+  double m_placeScale;
+  double m_ticksPerUnit = 0;
+  double m_digitScale = 1;
+};
 
 }  // namespace
 
@@ -116,8 +159,8 @@
     const double den = AtofC(std::string_view(text).substr(slash + 1));
     tick = den != 0 ? AtofC(std::string_view(text).substr(0, slash)) / den : 0;
   }
-  // Zero means "no tick size": RoundToTick and SnapToTick then leave prices alone. The finiteness
-  // test is needed because a NaN would pass the comparison.
+  // Zero means "no tick size": RoundToTick, SnapToTick and AddHistoryReplyLine then leave prices
+  // alone. The finiteness test is needed because a NaN would pass the comparison.
   if (!std::isfinite(tick) || tick < 0.0001) tick = 0;
   m_tickSize = tick;
 }
@@ -649,24 +692,7 @@
 // Reads the decimals as a count of ticks and makes a true decimal price; nothing is rounded. With
 // tick 1/32, 110.16 means 16 ticks: 110 + 0.16 * 0.03125 * 100 = 110.5. Truncation leaves the sign
 // on the fraction, so -110.16 becomes -110.5.
-void CPriceSeries::RoundToTick(double& price) const {
-  const double tick = m_tickSize;
-  if (tick == 0 || !std::isfinite(price)) return;
-  const int places = TickDecimals(tick);
-  if (places == 0) return;  // whole-unit ticks need no notation
-  const double k = PowerOf10(places);
-  const double i = std::trunc(price);
-  double r = price - i;
-  const int64_t c = static_cast<int64_t>(1.0 / tick + 0.5);
-  int digits = 0;
-  for (int64_t x = c; x >= 1; x /= 10) ++digits;
-  // For 1/32, c is 32 and d is 100, so a fraction of 0.16 reads as 16. A fraction of 0.99 would
-  // read as 99, above 32, and is cut to 0.099, that is 9.9 ticks.
-  const double d = PowerOf10(digits);
-  // Tick digits beyond what a count up to c needs are read as a shorter count.
-  for (int guard = 0; guard < 64 && d * r - static_cast<double>(c) > 1e-8; ++guard) r *= 0.1;
-  price = i + r * tick * k;
-}
+void CPriceSeries::RoundToTick(double& price) const { price = TickNotation(m_tickSize).ToDecimal(price); }
 
 // The reverse of RoundToTick for a positive price: with tick 1/32, 110.5 has 0.5 / 0.03125 = 16
 // ticks and becomes 110.16.
@@ -694,80 +720,98 @@
   // Printing can round up to the next whole number: 109.999 prints as 110.00, which makes r
   // negative, and the price stays as it is.
   if (r < 0.001) return;
-  const double k = 1.0 / PowerOf10(TickDecimals(tick));
-  price = i + (r / tick) * k;
-}
-
-int AddHistoryReplyLine(CPriceSeries& series, std::string_view rec) {
-  while (!rec.empty() && (rec.back() == '\r' || rec.back() == '\n' || rec.back() == '\0')) rec.remove_suffix(1);
-  // A malformed line gives -1 and leaves the series untouched; otherwise the result is AddBar's 1
-  // or 0.
-  if (rec.empty() || rec[0] != 'R') return -1;
-  const size_t blank = rec.find(' ', 1);
-  if (blank == std::string_view::npos) return -1;
+  price = i + TickNotation(tick).FractionToTicks(r);
+}
+
+namespace {
+
+// One reply line as it reads: the prices are still in the tick notation of the feed.
+struct ReplyRecord {
   CTimeKey key;
-  if (!CTimeKey::Parse(rec.substr(1, blank - 1), key)) return -1;
-
   // A field missing from the line stays 0; of a repeated field the last one counts.
   double open = 0, close = 0, high = 0, low = 0, volume = 0, turnover = 0, interest = 0;
   char flag = ' ';
   int decimals = -1;
+
+  // The amount a token letter names, or null for a letter that names none.
+  double* Field(char letter) {
+    switch (letter) {
+      case 'O': return &open;
+      case 'C': return &close;
+      case 'H': return &high;
+      case 'L': return &low;
+      case 'V': return &volume;
+      case 'T': return &turnover;
+      case 'I': return &interest;
+      default: return nullptr;
+    }
+  }
+};
+
+// Takes one token, which must not be empty, into the record; false when it is malformed.
+bool ReadReplyToken(std::string_view tok, ReplyRecord& out) {
+  const char letter = tok[0];
+  double* const field = out.Field(letter);
+  // A field letter without its value is refused, a lone unknown letter is skipped.
+  if (tok.size() < 2) return !field && letter != 'F';
+  // The last character is the scale and the hex digits lie between: C4D22 is a close of 0x4D2
+  // with scale '2', or 12.34.
+  const ReplyScale scale = ReadScale(tok.back());
+  if (scale.decimals >= 0) {
+    // The close sets the decimals. Another token ending in a decimal scale only raises "none" to
+    // 0, so an open with 3 and a close with 2 give 2.
+    if (letter == 'C') {
+      if (scale.decimals > out.decimals) out.decimals = scale.decimals;
+    } else if (out.decimals < 0) {
+      out.decimals = 0;
+    }
+  }
+  if (letter == 'F') {
+    out.flag = tok.back();
+    return true;
+  }
+  if (!field) return true;  // letters this program does not read
+  uint32_t digits = 0;
+  if (!ReadHexDigits(tok.substr(1, tok.size() - 2), digits)) return false;  // not hex, or more than 32 bits
+  *field = scale.Apply(digits);
+  return true;
+}
+
+// Decodes a whole line without touching any series; false when it is malformed, and `out` may then
+// be filled in part.
+bool DecodeReplyLine(std::string_view rec, ReplyRecord& out) {
+  while (!rec.empty() && (rec.back() == '\r' || rec.back() == '\n' || rec.back() == '\0')) rec.remove_suffix(1);
+  if (rec.empty() || rec[0] != 'R') return false;
+  const size_t blank = rec.find(' ', 1);
+  if (blank == std::string_view::npos) return false;
+  if (!CTimeKey::Parse(rec.substr(1, blank - 1), out.key)) return false;
+
   size_t pos = blank + 1;
   while (pos < rec.size()) {
     size_t next = rec.find(' ', pos);
     if (next == std::string_view::npos) next = rec.size();
     const std::string_view tok = rec.substr(pos, next - pos);
     pos = next + 1;
-    if (tok.empty()) continue;
-    const char letter = tok[0];
-    const bool priced = letter == 'O' || letter == 'C' || letter == 'H' || letter == 'L' || letter == 'V' ||
-                        letter == 'T' || letter == 'I';
-    if (tok.size() < 2) {
-      if (priced || letter == 'F') return -1;  // a field letter without its value
-      continue;
-    }
-    // The last character is the scale and the hex digits lie between: C4D22 is a close of 0x4D2
-    // with scale '2', or 12.34.
-    const char scale = tok.back();
-    const int n = ScaleDecimals(scale);
-    if (n >= 0) {
-      // The close sets the decimals. Another token ending in a decimal scale only raises "none" to
-      // 0, so an open with 3 and a close with 2 give 2.
-      if (letter == 'C') {
-        if (n > decimals) decimals = n;
-      } else if (decimals < 0) {
-        decimals = 0;
-      }
-    }
-    if (letter == 'F') {
-      flag = scale;
-      continue;
-    }
-    if (!priced) continue;  // letters this program does not read
-    uint32_t raw = 0;
-    if (!ReadHexDigits(tok.substr(1, tok.size() - 2), raw)) return -1;  // not hex, or more than 32 bits
-    const double v = ScaledValue(raw, scale);
-    switch (letter) {
-      case 'O': open = v; break;
-      case 'C': close = v; break;
-      case 'H': high = v; break;
-      case 'L': low = v; break;
-      case 'V': volume = v; break;
-      case 'T': turnover = v; break;
-      case 'I': interest = v; break;
-      default: break;
-    }
-  }
-  // Decimals are taken only from a record that is read in full.
-  if (decimals >= 0) series.SetDecimals(decimals);
+    if (!tok.empty() && !ReadReplyToken(tok, out)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+// A malformed line gives -1 and leaves the series untouched; otherwise the result is AddBar's 1 or
+// 0.
+int AddHistoryReplyLine(CPriceSeries& series, std::string_view rec) {
+  ReplyRecord reply;
+  if (!DecodeReplyLine(rec, reply)) return -1;
+  if (reply.decimals >= 0) series.SetDecimals(reply.decimals);
   // Only prices use tick notation; volume, turnover and interest are already final.
-  series.RoundToTick(open);
-  series.RoundToTick(close);
-  series.RoundToTick(high);
-  series.RoundToTick(low);
+  const TickNotation notation(series.GetTickSize());
   // This constructor also puts volume and turnover into the running totals, and interest into both
   // of its fields.
-  auto bar = std::make_unique<CPriceBar>(key, open, close, high, low, volume, turnover, interest);
-  bar->SetFlag(flag);
+  auto bar = std::make_unique<CPriceBar>(reply.key, notation.ToDecimal(reply.open), notation.ToDecimal(reply.close),
+                                         notation.ToDecimal(reply.high), notation.ToDecimal(reply.low), reply.volume,
+                                         reply.turnover, reply.interest);
+  bar->SetFlag(reply.flag);
   return series.AddBar(std::move(bar));
 }
